The lock calls and the thread join discard whatever the system reports, so a mistake in their use goes unnoticed. Taking a lock twice on one thread can hang, and releasing or waiting on a lock that the thread does not hold is undefined. Destroying a lock that is still held or waited on, or a thread joining itself, also passes silently. We want each of these mistakes to stop the program at once, in every build, with a message on stderr that names the failing operation. Correct callers must see no difference, and failure to set up a lock must still return false.

The lock functions here are thin wrappers: system_lock calls pthread_mutex_lock, system_unlock calls pthread_mutex_unlock, and so on. Each wrapper except system_lock_init drops the int that the pthread call returns. All of them except system_lock_init return void, so a caller cannot learn that a call failed. posix_join_thread does the same with pthread_join.

Ignoring the result is only half of the problem. system_lock_init passes nullptr as the attributes to pthread_mutex_init, which gives a default mutex. POSIX leaves it undefined what a default mutex does when its owner locks it again, or when a thread that does not own it unlocks it. Checking the return values alone would therefore catch very little, because a default mutex need not report these mistakes. The mutex has to be of a type that is obliged to report them.

PTHREAD_MUTEX_ERRORCHECK is that type. With it, a second lock by the owner returns EDEADLK, an unlock by a thread that is not the owner returns EPERM, and pthread_cond_wait returns EPERM if the caller does not own the mutex. The last case matters because the comment on system_wait already states the rule that the mutex must be held, yet nothing enforces it.

Take a thread that holds the lock and calls system_lock again. Under the present lines, pthread_mutex_lock on a default mutex typically blocks on Linux, so the thread waits for itself and the program hangs without a word. Under the new lines the call returns EDEADLK, which is 35 on Linux. The program then prints "system_lock: the calling thread would wait for itself (error 35)" and aborts.

The second example is a system_unlock from a thread that does not hold the lock. Today the outcome is undefined, and in practice the mutex may simply be released while its real owner is still inside the critical section. The new call gets EPERM, which is 1 on Linux, and ends with "system_unlock: the calling thread does not hold the lock (error 1)". The stack at the abort points at the faulty call, not at some corrupted state much later.

I considered recording the owner by hand with pthread_self in PosixLock. That would mean reading the owner field without holding the mutex, which needs atomics, and it would duplicate what the system's mutex already does correctly. I also considered plain assert, but it disappears when NDEBUG is defined, and threading mistakes often show up only in optimised builds. The error-checking type costs an ownership comparison per call, which should be small next to the file reads that this lock probably coordinates.

Aborting is the right response because there is nothing sensible to return. If system_lock returned normally without the lock, its caller would touch shared data unprotected. Changing the signatures to bool is not possible from this file, since they are declared in system_thread.h, and callers such as the block reader use these functions as plain statements. A single helper, require_success, keeps the policy in one place, and misuse_text turns the error number into something a programmer can act on.

Destruction needs more care than the other calls. POSIX does not oblige pthread_mutex_destroy to report a mutex that is still locked, and pthread_cond_destroy with a thread still waiting is undefined and can block. I therefore do not rely on their results alone. system_lock_destroy first calls pthread_mutex_trylock, which returns EBUSY whichever thread holds the mutex. A plain lock would be wrong there, because it would wait quietly for the holder and hide the mistake.

A thread inside pthread_cond_wait has released the mutex, so trylock succeeds and says nothing about it. For that case PosixLock gets a waiters count. system_wait increments it before the wait and decrements it afterwards, both with the mutex held, and system_lock_destroy reads it between the trylock and the unlock. A thread that has been signalled but has not yet taken the mutex back still counts, which is correct because it is about to use the mutex.

The increment in system_wait comes before pthread_cond_wait has verified ownership. If the caller does not hold the mutex, that one write is a race. I accept this, because the wait then fails with EPERM and the program ends, so no later decision rests on the damaged count. A comment at that line says so.

The count makes PosixLock larger, and the object must fit the 128 bytes of SystemLock::storage. On 64-bit Linux the mutex and condition take 40 and 48 bytes with glibc, so there is ample room for a uint32_t. The existing static_assert refuses to compile on any platform where it does not fit, and its message should mention the count. The storage is raw memory, so system_lock_init has to set waiters to zero itself.

Setup failure must keep its present meaning. The attribute object can fail to initialise, and so can setting its type, so init_checked_mutex returns false for those as well as for a failed pthread_mutex_init. It destroys the attributes on both outcomes once they exist. system_lock_init then returns false just as it does now for a mutex failure. The block reader already tests that result, together with several_processors, so it needs no change.

For join, the mistake that can be detected reliably is a thread joining itself, which pthread_join can report as EDEADLK. Today the wrapper returns as if the thread had ended, although it is still running. With the check, the message starts with "join" and uses the same wording as a relock, since both mean that the thread would wait for itself. Joining the same thread twice remains undefined in POSIX, so I make no promise about it. pthread_cond_signal should not fail on a valid condition, but checking it in system_wake costs nothing.

A test should run each mistake in a forked child and expect the child to die from SIGABRT with the operation's name on stderr. The lock should be initialised and taken inside the child, because an error-checking mutex records its owning thread, and the child's thread may not count as the parent's. The cases are relock, unlock without holding, wait without holding, destroy while held, destroy while another thread waits, and self-join. An ordinary sequence of init, lock, unlock, wake and destroy should finish quietly, as should a wait that is woken properly before the lock is destroyed. The Windows counterpart probably does not make these checks, so such tests belong to POSIX builds only.

@@ -1,4 +1,5 @@
-// The POSIX side of the platform's file, thread and lock calls.
+// The POSIX side of the platform's file, thread and lock calls. The file calls report a failure to
+// their caller. The lock and join calls have no way to, so a failure there ends the program.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "io/system_file.h"
 #include "io/system_thread.h"
@@ -73,20 +76,61 @@
     return sysconf(_SC_NPROCESSORS_ONLN) > 1;
 }
 
+// What the error number of a failed lock or join call says about its caller.
+const char* misuse_text(int error) {
+    switch (error) {
+        case EDEADLK:
+            return "the calling thread would wait for itself";
+        case EPERM:
+            return "the calling thread does not hold the lock";
+        case EBUSY:
+            return "the lock is still in use";
+        case EINVAL:
+            return "the lock or thread is not usable";
+        default:
+            return "unexpected failure";
+    }
+}
+
+// Ends the program unless `error`, the result of a pthread call, is 0. Going on would mean using
+// shared data without the lock, or freeing what a running thread still uses.
+void require_success(int error, const char* operation) {
+    if (error == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s (error %d)\n", operation, misuse_text(error), error);
+    std::abort();
+}
+
 // The system's objects in the storage of SystemThread and SystemLock.
 struct PosixLock {
     pthread_mutex_t mutex;
     pthread_cond_t condition;
+    uint32_t waiters;  // threads inside system_wait; guarded by the mutex
 };
 static_assert(sizeof(PosixLock) <= sizeof(SystemLock::storage) &&
                   alignof(PosixLock) <= alignof(SystemLock),
-              "SystemLock holds a mutex and a condition variable");
+              "SystemLock holds a mutex, a condition variable and a count");
 static_assert(sizeof(pthread_t) <= sizeof(SystemThread::storage) &&
                   alignof(pthread_t) <= alignof(SystemThread),
               "SystemThread holds a pthread_t");
 
 PosixLock* posix_lock(SystemLock* lock) {
     return reinterpret_cast<PosixLock*>(lock->storage);
+}
+
+// Sets up a mutex that knows its owner. Locking it twice, or unlocking it or waiting with it
+// without holding it, returns an error; with a default mutex these are undefined.
+bool init_checked_mutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) {
+        return false;
+    }
+    bool ready = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+                 pthread_mutex_init(mutex, &attributes) == 0;
+    // The mutex does not need the attributes once it is set up.
+    pthread_mutexattr_destroy(&attributes);
+    return ready;
 }
 
 // Adapts pthread's void* (void*) entry signature. It receives the SystemThread itself, so that
@@ -107,7 +151,8 @@
 }
 
 void posix_join_thread(SystemThread* thread) {
-    pthread_join(*reinterpret_cast<pthread_t*>(thread->storage), nullptr);
+    require_success(pthread_join(*reinterpret_cast<pthread_t*>(thread->storage), nullptr),
+                    "join");
 }
 
 }  // namespace
@@ -120,7 +165,8 @@
 // return leaves nothing for system_lock_destroy.
 bool system_lock_init(SystemLock* lock) {
     PosixLock* posix = posix_lock(lock);
-    if (pthread_mutex_init(&posix->mutex, nullptr) != 0) {
+    posix->waiters = 0;
+    if (!init_checked_mutex(&posix->mutex)) {
         return false;
     }
     if (pthread_cond_init(&posix->condition, nullptr) != 0) {
@@ -130,25 +176,39 @@
     return true;
 }
 
+// No thread may hold the lock or be inside system_wait any more; otherwise the program ends.
 void system_lock_destroy(SystemLock* lock) {
-    pthread_cond_destroy(&posix_lock(lock)->condition);
-    pthread_mutex_destroy(&posix_lock(lock)->mutex);
-}
-
+    PosixLock* posix = posix_lock(lock);
+    // Only a try: waiting for a holder to finish would hide the mistake.
+    require_success(pthread_mutex_trylock(&posix->mutex), "system_lock_destroy");
+    uint32_t waiters = posix->waiters;
+    require_success(pthread_mutex_unlock(&posix->mutex), "system_lock_destroy");
+    // Checked here because pthread_cond_destroy may block while a thread waits.
+    require_success(waiters == 0 ? 0 : EBUSY, "system_lock_destroy");
+    require_success(pthread_cond_destroy(&posix->condition), "system_lock_destroy");
+    require_success(pthread_mutex_destroy(&posix->mutex), "system_lock_destroy");
+}
+
+// Ends the program if the calling thread already holds the lock.
 void system_lock(SystemLock* lock) {
-    pthread_mutex_lock(&posix_lock(lock)->mutex);
-}
-
+    require_success(pthread_mutex_lock(&posix_lock(lock)->mutex), "system_lock");
+}
+
+// Ends the program if the calling thread does not hold the lock.
 void system_unlock(SystemLock* lock) {
-    pthread_mutex_unlock(&posix_lock(lock)->mutex);
-}
-
-// Must be called with the mutex held, as pthread_cond_wait requires.
+    require_success(pthread_mutex_unlock(&posix_lock(lock)->mutex), "system_unlock");
+}
+
+// Must be called with the mutex held, as pthread_cond_wait requires; otherwise the program ends.
 void system_wait(SystemLock* lock) {
-    pthread_cond_wait(&posix_lock(lock)->condition, &posix_lock(lock)->mutex);
+    PosixLock* posix = posix_lock(lock);
+    // A caller without the mutex races on this count, but the wait then fails and ends the program.
+    ++posix->waiters;
+    require_success(pthread_cond_wait(&posix->condition, &posix->mutex), "system_wait");
+    --posix->waiters;
 }
 
 // Unblocks at least one thread waiting in system_wait, or does nothing when none waits.
 void system_wake(SystemLock* lock) {
-    pthread_cond_signal(&posix_lock(lock)->condition);
-}
+    require_success(pthread_cond_signal(&posix_lock(lock)->condition), "system_wake");
+}
